Several of the settings tests stop after one start or one close. They do not check what the next run makes of the saved file, so a value could be lost or altered between runs unnoticed. Please cover the following run for changed values, the switch word, short files, a failed load step, a very long value, a locked file and a settings path that cannot be written. Also cover files that hold spaces around values, lone CR or LF line ends, an unfinished last line, or more than four lines. The program itself must not change.

The point of the settings file is that what one run saves is what the next run shows. Several of the tests I am looking at check only half of that. `SwitchWordIsComparedExactly` opens the window on a file with "yes", checks the controls and ends there. `FewerLinesApplyOnlyThoseLines` does the same with a two-line file. `ClosingSavesWhatTheControlsShowThen` goes the other way: it checks the bytes after closing, but it never starts on them again.

That leaves room for errors that neither half can detect. Take `ClosingSavesWhatTheControlsShowThen`, which sets `Label5` to YES through `SetText` and then compares the file with "GIF\r\n70\r\nYES\r\n800\r\n". Today the test ends at that comparison. Whether the next start enables `txtResize` from that saved word is not asked there, although this is the effect that the user would notice.

I want one shared way to ask the question, so the `StartClose` fixture gets `ExpectNextRunKeeps`. It reads the bytes that the last close left, opens a new window, and checks the four controls and the enabled state through `ExpectControls`. It also checks that no other window is visible, closes, and compares the file with the bytes read before. The last comparison matters because a second save that altered a value would otherwise go unseen.

I considered putting the restart into `StartAndClose`, since that helper already does a full round. It takes no expected values, however, and some settings files have no obvious expected text for the controls. Keeping `StartAndClose` as it is and adding a separate helper leaves its existing callers with exactly the checks they have now.

For the GIF example, the new lines expect the following run to show GIF, 70, YES and 800 with the width box enabled. The opposite direction needs its own case. A file with YES and 1200 starts with the box enabled, `Label5` is then set to NO, and the window is closed. The file must read "PNG\r\n90\r\nNO\r\n1200\r\n", and the next run must keep the 1200 but show the box disabled.

Changes should also add up over more than one restart. One new test changes only the quality to 70 in the first run, then the switch and the width in the second. The third run must show JPG, 70, YES and 800. A program that wrote its defaults for values left untouched in that run would lose the 70 at the second close, and this test would catch it.

The exact comparison of the switch word deserves a second look as well. With "yes" in the file, the present lines expect a disabled width box. The new lines add that closing writes "yes" back in the same case, and that the next run still shows the box disabled. I pair this with a file whose values have spaces around them. There, "YES " with a trailing space must not enable the box, and all the spaces must come back on saving.

Next come files that someone may have edited by hand. The settings parser is documented to end a line at CR LF, at a lone CR or at a lone LF, to count text after the last line end as a line, and to take at most four lines. I rely on those documented rules for the expected values. Four spellings of PNG, 90, YES and 1200 therefore have to give the same controls, and each must be saved as the same CR LF text. They run in one loop, with a `SCOPED_TRACE` that names the failing bytes.

For short files I add the saved result, since a start on two lines followed by a close should complete the file. "PNG\r\n90\r\n" becomes "PNG\r\n90\r\nNO\r\n1600\r\n". A file that holds just "TIF" without any line end must become "TIF\r\n85\r\nNO\r\n1600\r\n". The three-line case uses "no" in lower case on purpose: the default is NO, so the lower-case word proves that the unfinished third line was really read.

I deliberately do not write a three-line file that ends in YES. Whether the width box should be enabled when the width line itself is missing is not settled by the lines I am working from. I would rather not fix an answer by guesswork. With "no" the box is disabled under either reading.

A file with extra lines must lose them on the next save. The test puts NO and 640 after the four real values, so a parser that let later lines overwrite earlier ones would show the wrong switch and width. The megabyte case gives the same idea more weight. After the long value has been written back, a run that sets the format to GIF must leave exactly "GIF\r\n90\r\nNO\r\n1200\r\n". A save that wrote over the start of the old file without shortening it would leave a long tail of the old value, and the comparison would fail.

The failure cases need a following run too. In `AFailingStepIsSkippedAndTheNextOneRuns`, the runner step throws and the one-line TIF file is still applied. I add that closing then saves TIF with the three defaults, and that an ordinary start afterwards shows them. For the locked file, the present lines confirm that the original bytes survive. The new lines also start again once the lock is gone and expect PNG, 90, YES and 1200 instead of the defaults shown while the file was locked.

When the settings path cannot hold a file at all, there is nothing to compare byte for byte, and `ExpectNextRunKeeps` would not fit. A second helper, `ExpectChangeIsLost`, sets the quality to 70, closes, starts again and expects the defaults without any other window. The missing-folder test and the folder-in-the-way test both call it before their final checks. Those checks therefore cover the additional closes as well: no folder or file may have appeared, and the folder must still be a folder.

Many of the new expectations depend on opening a second window within one test. This should be safe, because `Open` returns a new `Form1` and the previous window is closed first. I do not keep a form reference past its `CloseForm`, since the next `Open` probably releases that object. No existing check is weakened, and the comment on the fixture needs a few more words so that it also describes the two helpers.

@@ -12,8 +12,8 @@
 namespace tess::testing {
 namespace {
 
-// Adds checks of the four settings controls, and a start-and-close round that fails if any other
-// window, such as a message box, appears.
+// Adds checks of the four settings controls, a start-and-close round that fails if any other
+// window, such as a message box, appears, and checks of the run that follows a close.
 class StartClose : public FormTest {
 protected:
     // The arguments follow the settings file's line order: format, quality, switch word and width,
@@ -33,6 +33,27 @@
         CloseForm();
         EXPECT_EQ(form_->hwnd(), nullptr);
     }
+    // Starts once more on the file the last close left. The controls must show the given values,
+    // nothing but the window may come up, and closing must write the same bytes again.
+    void ExpectNextRunKeeps(const wchar_t* format, const wchar_t* quality, const wchar_t* sw, const wchar_t* width,
+                            bool widthEnabled) {
+        const std::string before = ReadBytes(SettingsFile());
+        Open({15, 15});
+        ExpectControls(format, quality, sw, width, widthEnabled);
+        EXPECT_EQ(OtherVisibleWindows(form_->hwnd()), 0);
+        CloseForm();
+        EXPECT_EQ(ReadBytes(SettingsFile()), before);
+    }
+    // For a settings path that cannot hold a file: a value changed in one run is gone in the next,
+    // which shows the defaults and no message.
+    void ExpectChangeIsLost() {
+        Open({15, 15}).Text1.SetText(L"70");
+        CloseForm();
+        Open({15, 15});
+        ExpectControls(L"JPG", L"85", L"NO", L"1600", false);
+        EXPECT_EQ(OtherVisibleWindows(form_->hwnd()), 0);
+        CloseForm();
+    }
 };
 
 TEST_F(StartClose, NoFileKeepsTheDefaultsAndClosingWritesThem) {
@@ -62,6 +83,19 @@
     Open({15, 15});
     // Only an exact YES enables the width box; "yes" is shown as it is but leaves it disabled.
     ExpectControls(L"JPG", L"85", L"yes", L"1600", false);
+    CloseForm();
+    // The word is saved in the case it came in, so the next run leaves the box disabled too.
+    EXPECT_EQ(ReadBytes(SettingsFile()), "JPG\r\n85\r\nyes\r\n1600\r\n");
+    ExpectNextRunKeeps(L"JPG", L"85", L"yes", L"1600", false);
+}
+
+TEST_F(StartClose, SpacesAroundTheValuesStayAsTheyAre) {
+    // Nothing is trimmed, on reading or on saving, so "YES " is not the exact YES.
+    WriteBytes(SettingsFile(), " PNG\r\n90 \r\nYES \r\n 1200 \r\n");
+    Open({15, 15});
+    ExpectControls(L" PNG", L"90 ", L"YES ", L" 1200 ", false);
+    CloseForm();
+    EXPECT_EQ(ReadBytes(SettingsFile()), " PNG\r\n90 \r\nYES \r\n 1200 \r\n");
 }
 
 TEST_F(StartClose, CommasQuotesAndEmptyLinesStayAsTheyAre) {
@@ -83,6 +117,33 @@
     form.strOutputPath = L"D:\\Photos";  // not saved
     CloseForm();
     EXPECT_EQ(ReadBytes(SettingsFile()), "GIF\r\n70\r\nYES\r\n800\r\n");
+    // The next run reads the saved YES and enables the width box.
+    ExpectNextRunKeeps(L"GIF", L"70", L"YES", L"800", true);
+}
+
+TEST_F(StartClose, ChangesOfSeveralRunsAddUp) {
+    Open({15, 15}).Text1.SetText(L"70");
+    CloseForm();
+    EXPECT_EQ(ReadBytes(SettingsFile()), "JPG\r\n70\r\nNO\r\n1600\r\n");
+    // The second run changes other values and must not lose the first run's quality.
+    Form1& second = Open({15, 15});
+    ExpectControls(L"JPG", L"70", L"NO", L"1600", false);
+    second.Label5.SetText(L"YES");
+    second.txtResize.SetText(L"800");
+    CloseForm();
+    EXPECT_EQ(ReadBytes(SettingsFile()), "JPG\r\n70\r\nYES\r\n800\r\n");
+    ExpectNextRunKeeps(L"JPG", L"70", L"YES", L"800", true);
+}
+
+TEST_F(StartClose, SwitchingOffDisablesTheWidthBoxInTheNextRun) {
+    WriteBytes(SettingsFile(), "PNG\r\n90\r\nYES\r\n1200\r\n");
+    Form1& form = Open({15, 15});
+    ExpectControls(L"PNG", L"90", L"YES", L"1200", true);
+    form.Label5.SetText(L"NO");
+    CloseForm();
+    // The width itself is kept, although the box that shows it is disabled.
+    EXPECT_EQ(ReadBytes(SettingsFile()), "PNG\r\n90\r\nNO\r\n1200\r\n");
+    ExpectNextRunKeeps(L"PNG", L"90", L"NO", L"1200", false);
 }
 
 TEST_F(StartClose, LoadStepsRunInOrder) {
@@ -113,6 +174,10 @@
     EXPECT_TRUE(dialogs);
     EXPECT_EQ(form_->lblFormat.Text(), L"TIF");
     EXPECT_TRUE(GetWindowLongW(form_->hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    CloseForm();
+    // The failed step costs no settings: they are saved and come back in an ordinary run.
+    EXPECT_EQ(ReadBytes(SettingsFile()), "TIF\r\n85\r\nNO\r\n1600\r\n");
+    ExpectNextRunKeeps(L"TIF", L"85", L"NO", L"1600", false);
 }
 
 // Bad settings files: the window starts and closes without a message, and what can be
@@ -122,6 +187,53 @@
     WriteBytes(SettingsFile(), "PNG\r\n90\r\n");
     Open({15, 15});
     ExpectControls(L"PNG", L"90", L"NO", L"1600", false);
+    CloseForm();
+    // Closing completes the file with the defaults of the missing lines.
+    EXPECT_EQ(ReadBytes(SettingsFile()), "PNG\r\n90\r\nNO\r\n1600\r\n");
+    ExpectNextRunKeeps(L"PNG", L"90", L"NO", L"1600", false);
+}
+
+TEST_F(StartClose, AnUnfinishedLastLineIsApplied) {
+    // A single value without any line end.
+    WriteBytes(SettingsFile(), "TIF");
+    Open({15, 15});
+    ExpectControls(L"TIF", L"85", L"NO", L"1600", false);
+    CloseForm();
+    EXPECT_EQ(ReadBytes(SettingsFile()), "TIF\r\n85\r\nNO\r\n1600\r\n");
+    // Three values; the lower-case "no" differs from the default, so it shows that the line is read.
+    WriteBytes(SettingsFile(), "PNG\r\n90\r\nno");
+    Open({15, 15});
+    ExpectControls(L"PNG", L"90", L"no", L"1600", false);
+    CloseForm();
+    EXPECT_EQ(ReadBytes(SettingsFile()), "PNG\r\n90\r\nno\r\n1600\r\n");
+}
+
+TEST_F(StartClose, OtherLineEndsAreReadAndSavedAsCrLf) {
+    // Lone LF, lone CR, a mix of all three, and CRLF with the last one missing: the same four values.
+    const std::string files[] = {
+        "PNG\n90\nYES\n1200\n",
+        "PNG\r90\rYES\r1200\r",
+        "PNG\r\n90\nYES\r1200\n",
+        "PNG\r\n90\r\nYES\r\n1200",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteBytes(SettingsFile(), bytes);
+        Open({15, 15});
+        ExpectControls(L"PNG", L"90", L"YES", L"1200", true);
+        CloseForm();
+        EXPECT_EQ(ReadBytes(SettingsFile()), "PNG\r\n90\r\nYES\r\n1200\r\n");
+    }
+}
+
+TEST_F(StartClose, LinesPastTheFourthAreDropped) {
+    // The extra lines look like a switch and a width, but must not replace the real ones.
+    WriteBytes(SettingsFile(), "PNG\r\n90\r\nYES\r\n1200\r\nNO\r\n640\r\n");
+    Open({15, 15});
+    ExpectControls(L"PNG", L"90", L"YES", L"1200", true);
+    CloseForm();
+    EXPECT_EQ(ReadBytes(SettingsFile()), "PNG\r\n90\r\nYES\r\n1200\r\n");
+    ExpectNextRunKeeps(L"PNG", L"90", L"YES", L"1200", true);
 }
 
 TEST_F(StartClose, EmptyFileChangesNothing) {
@@ -163,6 +275,11 @@
     EXPECT_EQ(OtherVisibleWindows(form_->hwnd()), 0);
     CloseForm();
     EXPECT_EQ(ReadBytes(SettingsFile()), big + "\r\n90\r\nNO\r\n1200\r\n");
+    // A shorter save replaces the whole file: nothing of the long line is left behind.
+    Open({15, 15}).lblFormat.SetText(L"GIF");
+    CloseForm();
+    EXPECT_EQ(ReadBytes(SettingsFile()), "GIF\r\n90\r\nNO\r\n1200\r\n");
+    ExpectNextRunKeeps(L"GIF", L"90", L"NO", L"1200", false);
 }
 
 TEST_F(StartClose, UnreadableFileKeepsTheDefaultsAndIsLeftAlone) {
@@ -180,6 +297,8 @@
     }
     // Once the handle is closed, the file must still hold its original bytes.
     EXPECT_EQ(ReadBytes(SettingsFile()), "PNG\r\n90\r\nYES\r\n1200\r\n");
+    // The defaults shown meanwhile were for that run only.
+    ExpectNextRunKeeps(L"PNG", L"90", L"YES", L"1200", true);
 }
 
 TEST_F(StartClose, SettingsPathThatCannotBeWrittenStillCloses) {
@@ -188,6 +307,7 @@
     const std::wstring missing = dir_ + L"\\no\\such\\folder";
     ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", missing.c_str()));
     StartAndClose();
+    ExpectChangeIsLost();
     EXPECT_FALSE(FileExists(missing + L"\\settingheic.ini"));
     EXPECT_FALSE(FileExists(dir_ + L"\\no"));
 }
@@ -197,6 +317,7 @@
     // afterwards.
     CreateDirectoryW(SettingsFile().c_str(), nullptr);
     StartAndClose();
+    ExpectChangeIsLost();
     EXPECT_TRUE(GetFileAttributesW(SettingsFile().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
